In GetProperty, the length of each numeric or format answer is stated apart from the code that writes it: once when the value is serialized and again when the result is kept. The PCM format record also has hand-computed field offsets. If one of these numbers changes without its partner, the host gets a truncated answer or stray bytes. I'd like the reported size to follow from what was actually written, with a single place where a finished answer is kept. Answers, sizes and the cases without an answer must stay exactly as they are today.

GetProperty answers six groups of properties, and each group ends in its own call to KeepResult. For properties 1, 5 and 6 the width appears twice: PutLittleEndian(bitRate_[flavor], 4, bytes) is followed by KeepResult(bytes, 4, size), and property5_ does the same with 2. Properties 2 and 3 pass kPcmFormatRecordBytes, while the layout that constant describes is written out in PutPcmFormat. The text properties compute length + 1 and cast a separate char buffer on the way to KeepResult.

The cause is that PutLittleEndian and PutPcmFormat return void. They know exactly how far they have written, but they discard that, so the caller has to repeat it. Nothing ties the two numbers together. If someone widened property 5 to 4 bytes in the serializing call only, the host would get the low 2 bytes. If only the KeepResult call were widened, two bytes that were never written would be copied along. PutPcmFormat has the same weakness internally, because the offsets 2, 6 and 8 are running sums of the field widths, worked out by hand.

I will have both functions return the position just after the last byte they wrote. PutPcmFormat then chains its four calls, feeding each returned position to the next field, and the offsets disappear. In GetProperty every case with an answer sets one local pointer, end, and leaves the switch. A single KeepResult call after the switch takes end - bytes as the size, so the width is stated once, where the value is serialized.

Returning a byte count instead would also remove the repetition in the number cases. PutPcmFormat would then have to add up four counts and still derive the offsets from the running total, with narrowing casts for uint16_t. An end pointer composes without any of that. A lookup table from property to size is another route, but it would only move the second statement of the size somewhere else, and it cannot cover texts, whose length is known only after LoadPropertyString returns.

The texts currently use their own array, text, next to the 10-byte array for numbers and records. For one shared exit they must be written to the same place, so bytes takes the size kTextBufferBytes and text becomes a char pointer to its start. Accessing that storage through char is well defined. LoadPropertyString still receives a buffer of kTextBufferBytes bytes and the same maxLength, so an override has as much room as before. I keep the text handling inside the switch: a helper of its own would have to receive the table object just to call LoadPropertyString, and it would remove no repetition.

Since bytes is no longer declared with kPcmFormatRecordBytes, the declaration by itself does not say that a record fits. I will put a static_assert beside it that compares that constant with sizeof(bytes). This costs nothing at run time and stops the build if someone shrinks the text buffer below a record. The constant no longer sets the reported size of properties 2 and 3, but the four field widths, 2, 4, 2 and 2, add up to the same 10.

Take a format record with formatTag 1, samplesPerSecond 8000, bitsPerSample 16 and channels 1. Today the fields are written at offsets 0, 2, 6 and 8, giving 01 00 40 1F 00 00 10 00 01 00, and the size is the separate constant 10. With chained positions the fields land at the same offsets, end is bytes + 10, and the difference passed to KeepResult is 10. For a 5-character text the present code passes length + 1, which is 6. The new code sets end to bytes + length + 1, so the difference is again 6 and the terminator is still counted.

The cases without an answer keep their early returns. An unknown property still returns nullptr from the default label, and a text of length 0 still returns nullptr before anything is kept. That is why end can be declared without a value: every path that reaches the final call has assigned it. Both early returns still come after result_ has been freed and cleared, so the comment about a stale pointer being freed twice still applies.

Public names and signatures stay the same. QueryFlavorProperty is what the library's exported function calls, and the tests call GetProperty directly with a flavor, an id and a size pointer, so neither needs to change. The end difference is a ptrdiff_t and needs one cast to uint16_t, which is safe because it cannot exceed the size of the buffer.

Tests should pin the exact bytes and size for each of properties 1, 2, 3, 5 and 6, with the format record compared byte by byte, since its offsets are now implicit. For texts, a short string should report its length plus one and end in a zero, and a string longer than maxLength - 1 should still be cut there. An unknown property and an empty text should give null with size 0. Some of these checks probably exist already, and they should pass as they stand.

@@ -19,16 +19,18 @@
 constexpr int32_t kDisplayNameBytes = 50;  // property 8: at most 49 characters
 
 // Shifting rather than copying memory gives the same bytes on a host of either byte order: 8000
-// (0x1F40) in 4 bytes becomes 40 1F 00 00.
-void PutLittleEndian(uint64_t value, int bytes, uint8_t* out) {
+// (0x1F40) in 4 bytes becomes 40 1F 00 00. Returns the position after the last byte written.
+uint8_t* PutLittleEndian(uint64_t value, int bytes, uint8_t* out) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+  return out + bytes;
 }
 
-void PutPcmFormat(const PcmFormatRecord& format, uint8_t* out) {
-  PutLittleEndian(format.formatTag, 2, out);
-  PutLittleEndian(format.samplesPerSecond, 4, out + 2);
-  PutLittleEndian(format.bitsPerSample, 2, out + 6);
-  PutLittleEndian(format.channels, 2, out + 8);
+// Writes the fields one after the other, without padding; returns the position after the last.
+uint8_t* PutPcmFormat(const PcmFormatRecord& format, uint8_t* out) {
+  out = PutLittleEndian(format.formatTag, 2, out);
+  out = PutLittleEndian(format.samplesPerSecond, 4, out);
+  out = PutLittleEndian(format.bitsPerSample, 2, out);
+  return PutLittleEndian(format.channels, 2, out);
 }
 
 }  // namespace
@@ -63,28 +65,32 @@
   // freed twice.
   delete[] result_;
   result_ = nullptr;
-  uint8_t bytes[kPcmFormatRecordBytes];
+  // One buffer for every kind of answer; texts are the longest.
+  uint8_t bytes[kTextBufferBytes];
+  static_assert(kPcmFormatRecordBytes <= sizeof(bytes), "a format record must fit the buffer");
+  // The position after the answer's last byte, set by every case that does not return.
+  const uint8_t* end;
   switch (propertyId) {
     case 1:
-      PutLittleEndian(bitRate_[flavor], 4, bytes);
-      return KeepResult(bytes, 4, size);
+      end = PutLittleEndian(bitRate_[flavor], 4, bytes);
+      break;
     case 2:
-      PutPcmFormat(inputFormat_[flavor], bytes);
-      return KeepResult(bytes, kPcmFormatRecordBytes, size);
+      end = PutPcmFormat(inputFormat_[flavor], bytes);
+      break;
     case 3:
-      PutPcmFormat(outputFormat_[flavor], bytes);
-      return KeepResult(bytes, kPcmFormatRecordBytes, size);
+      end = PutPcmFormat(outputFormat_[flavor], bytes);
+      break;
     case 5:
-      PutLittleEndian(property5_[flavor], 2, bytes);
-      return KeepResult(bytes, 2, size);
+      end = PutLittleEndian(property5_[flavor], 2, bytes);
+      break;
     case 6:
-      PutLittleEndian(blockBytes_[flavor], 4, bytes);
-      return KeepResult(bytes, 4, size);
+      end = PutLittleEndian(blockBytes_[flavor], 4, bytes);
+      break;
     case 8:
     case 9:
     case 10: {
       const int32_t maxLength = propertyId == 8 ? kDisplayNameBytes : kTextBufferBytes;
-      char text[kTextBufferBytes];
+      char* text = reinterpret_cast<char*>(bytes);
       uint16_t length = LoadPropertyString(flavor, propertyId, text, maxLength);
       if (length == 0) return nullptr;
       // Keeps the terminator inside text whatever length an override reports; property 8 is cut at
@@ -92,12 +98,13 @@
       if (length > maxLength - 1) length = static_cast<uint16_t>(maxLength - 1);
       text[length] = '\0';
       // The size counts the terminator: a 5-character text is returned as 6 bytes.
-      return KeepResult(reinterpret_cast<const uint8_t*>(text), static_cast<uint16_t>(length + 1),
-                        size);
+      end = bytes + length + 1;
+      break;
     }
     default:
       return nullptr;
   }
+  return KeepResult(bytes, static_cast<uint16_t>(end - bytes), size);
 }
 
 CodecFlavorProperties::CodecFlavorProperties(LocalizedStrings& strings) : strings_(strings) {}
